Opening a recording on a writer that is still recording silently cuts the earlier one short: frames not yet written are lost, its open match gets no end, and a failure to close the file goes unnoticed. The earlier recording should be finished as a normal close would finish it. If that fails, the open should fail with the earlier file's error. A recording that has already failed should not block a new one.

After its null checks, `recording_writer_open` assigns a fresh `RecordingWriter{}` over whatever the writer holds. If the writer still has a file, that assignment resets the `unique_ptr`, and `RecordingFileCloser` calls `fclose` and ignores the result. It also throws away `chunk`, `run` and `match_open`. Until a match ends, its frame chunks only go out every half second of game time or every 60 frames, so anything gathered since the last one never reaches the earlier file, and neither does a match end. A new match start and a close both end an open match as stopped, so open is the odd one out.

Take a writer on a.zrec at 60 Hz with a match open and 20 frames of 16 ms pending, which is 320 ms and so below both limits. Opening b.zrec on it today returns 1, but a.zrec lacks those 20 frames and its match end, so a reader would probably report that match as `MatchEnd::incomplete`. With the new behaviour, the 20 frames and a stopped match end are written to a.zrec before b.zrec is created. If the disk is full at that point, today's open drops the problem without a word. The new one returns 0, and `error` starts with a.zrec.

I reuse `recording_writer_close` because it already ends an open match as stopped, closes the file and reports failures, and a second version of that sequence inside open could drift from it. Refusing to open while a file is held would be simpler, but it would turn a call that succeeds today into an error. Finishing the old recording and carrying on regardless would hide its failure, because the reset clears `error` straight afterwards. Returning 0 before the reset keeps the message and matches the documented contract of 0 after a failure.

The case that needs care is a writer that still holds a file but already has an error. Nothing more can be written there, and closing it would return 0 again, so a plain close check would make the new open fail over an old problem. `writer_finish_previous` therefore returns 1 when there is no file or when `error` is already set, and the reset discards that state as it does now. When finishing does fail, the close has still released the file, so a second open on the same writer goes ahead normally. If the new settings turn out to be invalid, the earlier recording has been finished by then, which is better than having it cut off.

The comment at the top of the file describes the order of calls, so it has to mention this case too. A test should open one path, start a match, write a few frames, open a second path on the same writer, and then read the first file back, expecting every frame and `MatchEnd::stopped`. Another should reopen a writer whose error is already set while its file is still held, and expect success. The callers in startup and network play each have a matching close call, so they probably never reach the new path, though that is worth checking.

@@ -2,9 +2,10 @@
  * Writes a match recording: a raw magic and format version, then chunks of a type byte, 16-bit
  * length, payload and a 32-bit recording_crc value over those, each flushed at once. Calls go
  * open, then for each match start, frames and end, then close; a new start or a close ends an open
- * match as stopped. Frame chunks pack input changes and frame times into small tokens and go out
- * every half second of game time or every 60 frames. The first failure is kept in the writer's
- * error, and every later write returns 0.
+ * match as stopped. An open on a writer that is still recording first finishes that recording as a
+ * close would, and fails if that fails. Frame chunks pack input changes and frame times into small
+ * tokens and go out every half second of game time or every 60 frames. The first failure is kept
+ * in the writer's error, and every later write returns 0.
  */
 #include "record/recording.h"
 
@@ -162,6 +163,17 @@
     return out;
 }
 
+int writer_finish_previous(RecordingWriter* writer) {
+    // Without a file there is nothing to finish, and after an error nothing more can be written,
+    // so neither stands in the way of a new recording.
+    if (!writer->file || !writer->error.empty()) {
+        return 1;
+    }
+    // This writes the pending frames and the match end. On failure the file is closed all the
+    // same, and the error carries the earlier file's name.
+    return recording_writer_close(writer);
+}
+
 } // namespace
 
 std::string recording_printable_text(const std::string& text) {
@@ -201,6 +213,11 @@
 int recording_writer_open(RecordingWriter* writer, const char* path,
                           const RecordingHeader* header) {
     if (writer == nullptr || path == nullptr || header == nullptr) {
+        return 0;
+    }
+    // This comes before the reset, which would drop the pending frames and any error from
+    // closing the earlier file.
+    if (!writer_finish_previous(writer)) {
         return 0;
     }
     *writer = RecordingWriter{};
